ClearScreen accepts its options as a table or by position, and each form walks its fields with its own code. The table uses a loop for the numbers and three separate calls for the flags, while the positional form has a loop over parallel arrays. The starting effect, speed and parameter are written out twice, and kept read errors are restored by hand although the display tags already offer that step. Please rework this so both forms share one ordered walk, one set of common defaults and the existing error replay. Results, error precedence and context values must stay as they are.

The rule that matters in this code is that options apply in a fixed order and the first field with a read error decides what is reported. Today that rule is spelled out in several shapes. ApplyFXOptionKeys holds a table of pairs for seven numbers, then calls TakeFlag for forceRealtimeLayers, async and noBorderFade one after another. ClearScreen has a third shape for the positional form: an array of three destinations indexed in step with r.positional, with the stop condition placed in the loop header.

All of these behave correctly, so I am not fixing a wrong result. The trouble is that the reading order, which is the contract, cannot be read in one place. The comment above the pairs says that the table decides which error wins, but it is silent about the three flags that follow. Someone adding an option has to work out whether it belongs in the array or in the chain of calls, and a flag could not be placed between two numbers without breaking the array in two.

The split exists because the pairs can only hold an int32_t destination. I therefore want a small Option record that refers to the field and to either a number or a flag in the context. Two constructors, one taking int32_t* and one taking bool*, let the pointer type choose the kind, so a list entry looks the same for both. TakeInOrder then walks a std::initializer_list of these records and returns the first error it meets.

A template over the destination type would also work for single fields, but it would not put numbers and flags in the same list without a tuple or a fold, which is more machinery than ten entries deserve. Turning the flags into int32_t in FXContext would be worse, because other code reads those members as bool. Keeping Take and TakeFlag as the two elementary steps means the conversion from value to flag stays exactly where it is, including an absent key writing the present value back.

Take also restores a read error by hand: it sets the string argument and the number argument, copies the error into *failed and returns its code. layers::ReplayReadError is declared for precisely this, and its contract lists the same effects: the arguments are set again, the error is stored when a destination is given, and the code is returned. Calling it leaves one definition of what replaying means. This code then has no direct use for common/error_arg.h, so that include goes. The helper tolerates a null failed pointer, which is harmless here because callers pass a real one.

The defaults need some care. Both forms begin with kRandomEffect, kNormalSpeed and kRandomParameter, so those three move into SetRunDefaults. The table form also sets undoLevel to 1, and the positional form does not. I keep that assignment in ApplyFXOptionKeys, since moving it into the shared function would make the positional form overwrite a value it leaves alone today. For the same reason x, y, layers and the flags still receive no default, and the comment on the list should now mention the flags too.

As an example for the table, take type present with value 7, speed carrying ERR_NUMTABLEARG, and async present with value 1. At present the loop stores 7 in ctx->effect, then returns ERR_NUMTABLEARG at speed, so ctx->speed stays at kNormalSpeed, which is -1, and async is never reached. With the single list, type is the first entry and speed the second, so the walk stores 7, stops at the same field with the same code and leaves async untouched. If only async is present with value 1, every earlier entry is absent, and both versions end with ctx->async true and ERR_NONE.

For the positional form, take an absent first field, a speed of 5 and a parameter whose reading failed. The present loop keeps kRandomEffect, stores 5 and ends with the parameter's error. The new list visits the same three fields in the same order and ends with the same error and the same speed. The first field must remain in the list even though its value is replaced afterwards, because an error in that slot has to win over one in speed or parameter. I keep the comment that says so.

There are two language details to check. The initializer list's backing array lives until the full call expression ends, and the Option records point at fields owned by the request, so nothing dangles. The code also names std::pair without including <utility>, which probably arrives through another header. The pairs disappear, and <initializer_list> is included directly for the type that replaces them.

Tests should pin precedence across the number and flag boundary: errors on both layers and forceRealtimeLayers must report the layers error, and errors on async and noBorderFade must report async. A positional case with errors in the first two slots should report the first. It is also worth asserting that *failed and the global error arguments match the failing field, and that a positional run leaves a preset undoLevel unchanged. The existing expectations for ApplyFXOptionKeys and ClearScreen should hold as they stand.

@@ -1,12 +1,14 @@
 /*
  * Clears a display by running a transition to a temporary blank picture. The options arrive as
  * values already read, each with its own read error, and are applied in a fixed order, so the
- * first failing one decides which error is reported. The picture is made before any option is
- * applied and is freed after the run, on success and on error alike.
+ * first failing one decides which error is reported. The table and the positional form each list
+ * their options once, in that order. The picture is made before any option is applied and is freed
+ * after the run, on success and on error alike.
  */
 #include "fx/clear_screen.h"
 
-#include "common/error_arg.h"
+#include <initializer_list>
+
 #include "fx/transition_runs.h"
 
 namespace tb::fx {
@@ -17,12 +19,7 @@
 // The field's value into *out when given; its read error otherwise (with
 // the error arguments the reading set).
 ErrorCode Take(const layers::TagField<int32_t>& f, int32_t* out, layers::TagReadError* failed) {
-    if (f.error.code) {
-        SetErrorArg(f.error.arg.c_str());
-        SetErrorNumArg(f.error.numArg);
-        *failed = f.error;
-        return f.error.code;
-    }
+    if (f.error.code) return layers::ReplayReadError(f.error, failed);
     // An absent field leaves *out alone, so the caller's default stands.
     if (f.present) *out = f.value;
     return ERR_NONE;
@@ -36,26 +33,46 @@
     return ERR_NONE;
 }
 
+// One option: the field read for it and the number or the flag of the context that it sets.
+struct Option {
+    Option(const layers::TagField<int32_t>& f, int32_t* out) : field(&f), number(out) {}
+    Option(const layers::TagField<int32_t>& f, bool* out) : field(&f), flag(out) {}
+
+    const layers::TagField<int32_t>* field;
+    int32_t* number = nullptr;
+    bool* flag = nullptr;
+};
+
+// Applies the options in list order. The first one whose reading failed ends the walk with its
+// error; the options before it stay applied.
+ErrorCode TakeInOrder(std::initializer_list<Option> options, layers::TagReadError* failed) {
+    for (const Option& o : options)
+        if (ErrorCode err = o.flag ? TakeFlag(*o.field, o.flag, failed) : Take(*o.field, o.number, failed)) return err;
+    return ERR_NONE;
+}
+
+// What both forms start from.
+void SetRunDefaults(FXContext* ctx) {
+    ctx->effect = kRandomEffect;
+    ctx->speed = kNormalSpeed;
+    ctx->parameter = kRandomParameter;
+}
+
 }  // namespace
 
 }  // namespace clear_screen_keys
 
 ErrorCode ApplyFXOptionKeys(const FXOptionKeys& k, FXContext* ctx, layers::TagReadError* failed) {
-    ctx->effect = kRandomEffect;
-    ctx->speed = kNormalSpeed;
-    ctx->parameter = kRandomParameter;
+    clear_screen_keys::SetRunDefaults(ctx);
     ctx->undoLevel = 1;
-    // The order of this table decides which read error wins. x, y and layers get no default here:
-    // without their keys they keep what the context held.
-    const std::pair<const layers::TagField<int32_t>*, int32_t*> numbers[] = {
-        {&k.type, &ctx->effect}, {&k.speed, &ctx->speed}, {&k.parameter, &ctx->parameter},
-        {&k.undoLevel, &ctx->undoLevel}, {&k.dx, &ctx->x}, {&k.dy, &ctx->y}, {&k.layers, &ctx->layers},
-    };
-    for (const auto& [field, out] : numbers)
-        if (ErrorCode err = clear_screen_keys::Take(*field, out, failed)) return err;
-    if (ErrorCode err = clear_screen_keys::TakeFlag(k.forceRealtimeLayers, &ctx->forceRealtimeLayers, failed)) return err;
-    if (ErrorCode err = clear_screen_keys::TakeFlag(k.async, &ctx->async, failed)) return err;
-    return clear_screen_keys::TakeFlag(k.noBorderFade, &ctx->noBorderFade, failed);
+    // The order of this list decides which read error wins. x, y, layers and the flags get no
+    // default here: without their keys they keep what the context held.
+    return clear_screen_keys::TakeInOrder(
+        {{k.type, &ctx->effect}, {k.speed, &ctx->speed}, {k.parameter, &ctx->parameter},
+         {k.undoLevel, &ctx->undoLevel}, {k.dx, &ctx->x}, {k.dy, &ctx->y}, {k.layers, &ctx->layers},
+         {k.forceRealtimeLayers, &ctx->forceRealtimeLayers}, {k.async, &ctx->async},
+         {k.noBorderFade, &ctx->noBorderFade}},
+        failed);
 }
 
 ErrorCode ClearScreen(const ClearScreenRequest& r, FXContext* ctx, void** handle, layers::TagReadError* failed) {
@@ -71,12 +88,11 @@
         // the final picture before the first step.
         if (!err && ctx->async) err = ERR_WRONGUSAGE;
     } else {
+        clear_screen_keys::SetRunDefaults(ctx);
         // The first slot is read only for its error; its value is replaced below.
-        int32_t* const slots[3] = {&ctx->effect, &ctx->speed, &ctx->parameter};
-        ctx->effect = kRandomEffect;
-        ctx->speed = kNormalSpeed;
-        ctx->parameter = kRandomParameter;
-        for (int i = 0; i < 3 && !err; ++i) err = clear_screen_keys::Take(r.positional[i], slots[i], failed);
+        err = clear_screen_keys::TakeInOrder(
+            {{r.positional[0], &ctx->effect}, {r.positional[1], &ctx->speed}, {r.positional[2], &ctx->parameter}},
+            failed);
     }
     // The request's effect wins over a type key or a first positional value, so this must come
     // after the options and before the run.
